The parser cases that succeed check only which arguments reach the simulated program. A parser that drops the seed, or that confuses --attrs with --sound, still passes them. Those cases should also pin the seed and the attrs, sound and help settings.

For a command line that parses, GivesTheProgramItsArgumentsOrOneError asserts that no error came and then compares settings.options.args with c.programArgs. Nothing else in settings is looked at, although parse has filled a whole CommandLine. The comment there says that "--sound" after "--seed 3 a" belongs to the program, but the check sees only half of that: the word is passed on, yet the parser might also have switched sound on.

I want each successful case to state the settings it expects next to the arguments it expects. A separate test with its own command lines would repeat inputs that kParseCases already holds, so I prefer a small struct of expected values as a last, defaulted member of ParseCase. Its defaults are those of CommandLine: seed 1 and the three flags false. A case then names only what its options change, and the error cases need no new text because their settings are not compared. A callback per case would also work, but it would check only what its author remembered, whereas the defaults also catch a setting that should have stayed untouched.

Take {"--seed", "3", "a", "--sound"}. At present it passes as long as the arguments are "a" and "--sound", even if the seed stays 1. With the expected settings it also needs seed 3 and sound false. For {"--attrs", "--", "-x", "--sound"} the test has to find attrs true and sound false, so a mix-up of the two flags fails. {"--help", "--bogus"} expects help to be true, which an empty argument list alone does not show.

In these successful cases "--sound" appears only where it must have no effect, so a case with "--sound" before the arguments is needed to pin the positive side. The case without arguments and the one with a lone dash keep the defaults, and so they guard the values of a plain run. The comment on ParseCase has to say that error cases leave out the settings too.

@@ -35,13 +35,20 @@
     return out;
 }
 
-// One command line and its expected result. Cases that expect an error leave out programArgs, as
-// it is not compared for them.
+// The settings that the cases below look at, with the values of a run without options.
+struct ExpectedSettings {
+    std::uint64_t seed = 1;
+    bool attrs = false, sound = false, help = false;
+};
+
+// One command line and its expected result. Cases that expect an error leave out programArgs and
+// settings, as they are not compared for them.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;
     const char* error;  // a part of the message, or nullptr when it parses
     std::vector<std::string> programArgs = {};
+    ExpectedSettings settings = {};
 };
 
 // The names become parts of test names, so they must be unique and made of letters, digits or
@@ -62,11 +69,12 @@
     {"ControlsInASeed", {"--seed", "1\x07"}, "bad seed '1^G'"},
     {"ControlsInATime", {"--at", "\x9b" "1"}, "bad time for --at: '\\x9B1'"},
     {"ControlsInAByte", {"--scan", "1:0x\x1b"}, "bad byte for --scan: '0x^['"},
-    {"AfterDoubleDash", {"--attrs", "--", "-x", "--sound"}, nullptr, {"-x", "--sound"}},
-    {"ProgramArgsEndTheOptions", {"--seed", "3", "a", "--sound"}, nullptr, {"a", "--sound"}},
+    {"AfterDoubleDash", {"--attrs", "--", "-x", "--sound"}, nullptr, {"-x", "--sound"}, {.attrs = true}},
+    {"ProgramArgsEndTheOptions", {"--seed", "3", "a", "--sound"}, nullptr, {"a", "--sound"}, {.seed = 3}},
+    {"SoundBeforeTheArguments", {"--sound", "a", "f"}, nullptr, {"a", "f"}, {.sound = true}},
     {"LoneDashIsAnArgument", {"-", "f"}, nullptr, {"-", "f"}},
     {"NoArguments", {}, nullptr, {}},
-    {"HelpStopsReading", {"--help", "--bogus"}, nullptr, {}},
+    {"HelpStopsReading", {"--help", "--bogus"}, nullptr, {}, {.help = true}},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name instead of
@@ -96,6 +104,11 @@
         // Whatever follows the options belongs to the simulated program, even if it looks like an
         // option: after "--seed 3 a", "--sound" is passed on as an argument.
         EXPECT_EQ(settings.options.args, c.programArgs);
+        // Options before the arguments take effect, and words after them change no setting.
+        EXPECT_EQ(settings.options.seed, c.settings.seed);
+        EXPECT_EQ(settings.attrs, c.settings.attrs);
+        EXPECT_EQ(settings.sound, c.settings.sound);
+        EXPECT_EQ(settings.help, c.settings.help);
     }
 }
 
